The tests for server descriptions check each step alone: reading settings from a file, judging completeness, building the connection string. Nothing follows one description file through to the string the driver receives, including when credentials are missing and must come from the remembered pair.

Please cover that route. Also cover settings under the accepted forms of the title line, the same settings in a file without a valid title, more title and setting lines, the direct reader of server settings, quoting of the user, and a server lacking both credentials. Library behaviour must stay as it is.

The settings loop writes each case below the title, calls makeDescription, and compares the path and four fields joined with "|". That pins down parsing well, but it stops at the fields. What a driver finally gets is the result of getConnectionString, and the checks for that assign connection, user and password by hand. If the two halves stopped fitting together, each could still pass its own checks.

The missing piece is therefore a test that starts with a file and ends with a string. I take a file whose only setting is "Database=Server=h". Its connection becomes "Server=h;", because connection text gains a semicolon when it has none at its end. Without credentials, getConnectionString should give exactly "Server=h;", isOK should be false, and isNeedPwd should be true.

From there pwdHolder comes in. Its header says that fill answers false when a user or password must be asked for, and that it is keyed by the description's path. So the first fill of this bare description has to fail. After set stores "u" and "w" for the path, fill has to succeed, isOK has to turn true, and the string has to read "Server=h;UID=u;PWD=w;". The present checks do not connect these values to a file.

The order inside that test matters. pwdHolder is one instance for the whole process, so a pair remembered earlier for the same path would make the first fill succeed. The fixture's path lies in a fresh temporary folder, which keeps it apart from other tests. I also read the bare file before the one that carries its own credentials, so the expected failure does not depend on what happens to a complete pair.

The second file in that test adds "UID=bob" and "PWD=s". It should be complete at once, with isNeedPwd false, and give "Server=h;UID=bob;PWD=s;". Both descriptions then have the same path and type but different credentials. The equality operator is declared to compare only type and path, so comparing them here shows that a description from a file with credentials still names the same database as one whose credentials were remembered.

The loop itself reads every case only through makeDescription. NORLEX_wellContainer also offers makeServerConnectionString publicly, which adds the settings of a server file to a description passed in. The cheapest way to cover it is to run it on the same file with an empty description and expect the same joined text. I start from an empty description on purpose: how it treats fields that already hold values is only hinted at by the word "Adds" in its header, and I do not want to turn a guess into an expectation.

That gives the joined text several users, so it deserves a small helper next to server in the unnamed namespace. Repeating the long concatenation in each new test would be the alternative, but then the order of the four fields would live in several places. With the helper, the expected strings keep their present format and no existing expectation changes. I also check that the type is 2 in the loop, since the settings only mean something for a server description.

The title can be followed by LF or CR LF, and may stand behind a byte-order mark. The settings loop always writes the plain title and LF, so a reader that recognised another form but then lost the first setting line would go unnoticed there. A short test over four starts, with and without the mark and with both line ends, expects "|bob|s|DSN=wells;" each time. The setting lines are identical in all of them, so any difference must come from the title.

The opposite case is just as useful. The same setting lines without a title, or with the title only on the second line, make a local file. Its type is 1, its connection is the path itself, and its folder is the path without the extension plus a backslash. For the fixture's file the joined text is the folder ending in "wells\", then two empty credentials, then the full path. A value like bob or "DSN=wells;" turning up there would mean that setting lines were read from a file that is not a server description.

The table of first lines gets neighbours of the cases it has. A byte-order mark with nothing after it is not a title, nor is the title behind a mark and a blank. A setting glued to the title, as in the title directly followed by "UID=a", must be refused because the first line has to match exactly, and so must the title written twice on one line. The mark together with CR LF must be accepted. The loop below that table already runs each content through its checks, so these need only rows.

The settings table lacks a few combinations. "Database=Server=h;PWD=z" contains PWD, and PWD is tested before Database, so the line sets the password to the text between its first and second equals signs. The expected result is "||Server|", which looks odd but is the existing rule, and I only record it. Three Database lines, the first already ending in a semicolon, should join into "Driver={PG};Server=h;Port=1;" without a doubled semicolon. Lines that carry none of the four names, blank ones included, should change nothing, and the settings should not depend on their order in the file.

I leave out a plain database name mixed with connection text across two Database lines. The rules suggest an answer, but no present case fixes it, and a wrong guess would make the suite fail for a reason that has nothing to do with a defect.

For getConnectionString, the value "a;b}c" is so far quoted only as a password. The user goes into the same string and could end its pair in the same way, so the same value as user, without a password, should give "DSN=wells;UID={a;b}}c};". The header promises UTF-8 for the whole text, so a connection with a Cyrillic letter belongs there too. An empty connection with only a user should leave just "UID=bob;".

Finally, the completeness checks try a server without a user and one without a password, but not one without both, which is what a description file with no credentials yields. They also confirm isOK for a complete server without asking isNeedPwd. A host probably uses isNeedPwd to decide whether to prompt, so a wrong true there would mean a needless question. Both additions fit into the present lines, and all the existing checks stay in force.

@@ -26,6 +26,12 @@
     description.user = user;
     description.password = password;
     return description;
+}
+
+// Joins what a server description file can set: folder, user, password and connection.
+std::wstring settings(const NORLEX_contDescription& description) {
+    return description.fileContainerPath + L"|" + description.user + L"|" + description.password +
+           L"|" + description.connection;
 }
 
 // The first line that marks a server description; the "lower case" case shows the match is
@@ -77,6 +83,11 @@
         {"empty", "", false},
         {"a local database", database, false},
         {"a line without an end", endless, false},
+        {"byte-order mark, CR LF", "\xEF\xBB\xBF" + line + "\r\nUID=a\r\n", true},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"blank after the mark", "\xEF\xBB\xBF " + line, false},
+        {"a setting on its line", line + "UID=a\n", false},
+        {"twice on one line", line + line, false},
     };
     for (const auto& c : cases) {
         // makeDescription must agree with isServerDBFile for every content, including empty and
@@ -108,6 +119,12 @@
         {"connection text", "Database=Driver={PG};Server=h", L"|||Driver={PG};Server=h;"},
         {"ended already", "Database=Server=h;", L"|||Server=h;"},
         {"two databases", "Database=Server=h\nDatabase=Port=1", L"|||Server=h;Port=1;"},
+        {"three databases, one ended already",
+         "Database=Driver={PG};\nDatabase=Server=h\nDatabase=Port=1",
+         L"|||Driver={PG};Server=h;Port=1;"},
+        {"PWD within Database", "Database=Server=h;PWD=z", L"||Server|"},
+        {"lines without a name", "Port=1\n\n[x]\nUID=bob\n\nPWD=s", L"|bob|s|"},
+        {"reversed", "Database=wells\nPWD=s\nUID=bob\nfileFolder=x\\", L"x\\|bob|s|DSN=wells;"},
         {"last of a name", "UID=a\nUID=b", L"|b||"},
         {"names inside names", "myUID_1=a", L"|a||"},
         {"order of the tests", "fileFolder UID PWD Database=x\nPWD UID=y", L"x|y||"},
@@ -125,10 +142,62 @@
         const auto d =
             NORLEX_wellContainer::makeDescription(file(std::string(title) + "\n" + c.lines));
         EXPECT_EQ(d.path, path) << c.where;
-        EXPECT_EQ(d.fileContainerPath + L"|" + d.user + L"|" + d.password + L"|" + d.connection,
-                  c.found)
-            << c.where;
-    }
+        EXPECT_EQ(d.type, 2) << c.where;
+        EXPECT_EQ(settings(d), c.found) << c.where;
+        // Read directly into a description that holds nothing yet, the file sets the same.
+        NORLEX_contDescription added;
+        NORLEX_wellContainer::makeServerConnectionString(path, added);
+        EXPECT_EQ(settings(added), c.found) << c.where;
+    }
+}
+
+// Neither a byte-order mark before the title nor its line end changes what the lines below it set.
+TEST_F(DescriptionTest, titleFormsYieldTheSameSettings) {
+    const std::string line = title;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string starts[] = {
+        line + "\n", line + "\r\n", mark + line + "\n", mark + line + "\r\n"};
+    for (const auto& start : starts) {
+        const auto d = NORLEX_wellContainer::makeDescription(
+            file(start + "UID=bob\nPWD=s\nDatabase=wells\n"));
+        EXPECT_EQ(settings(d), L"|bob|s|DSN=wells;") << start;
+    }
+}
+
+// Without the title on the first line, the same lines belong to a local file: it has no
+// credentials, and its connection is the file itself.
+TEST_F(DescriptionTest, localFileYieldsNoSettings) {
+    const std::string lines = "fileFolder=x\\\nUID=bob\nPWD=s\nDatabase=wells\n";
+    for (const auto& content : {lines, "\n" + std::string(title) + "\n" + lines}) {
+        const auto d = NORLEX_wellContainer::makeDescription(file(content));
+        EXPECT_EQ(d.type, 1) << content;
+        EXPECT_EQ(d.path, path) << content;
+        EXPECT_EQ(settings(d), folder / L"wells\\" + L"|||" + path) << content;
+    }
+}
+
+// The whole way from a file to the text that the driver gets. The path lies in a temporary folder
+// of this test, so pwdHolder knows no pair for it at first.
+TEST_F(DescriptionTest, serverFileLeadsToAConnectionString) {
+    const std::string lines = std::string(title) + "\nDatabase=Server=h\n";
+    auto bare = NORLEX_wellContainer::makeDescription(file(lines));
+    EXPECT_FALSE(bare.isOK());
+    EXPECT_TRUE(bare.isNeedPwd());
+    EXPECT_EQ(bare.getConnectionString(), "Server=h;");
+
+    pwdHolder& holder = pwdHolder::Instance();
+    EXPECT_FALSE(holder.fill(bare));
+    holder.set(path, L"u", L"w");
+    EXPECT_TRUE(holder.fill(bare));
+    EXPECT_TRUE(bare.isOK());
+    EXPECT_EQ(bare.getConnectionString(), "Server=h;UID=u;PWD=w;");
+
+    // A file with credentials of its own is complete at once.
+    const auto whole = NORLEX_wellContainer::makeDescription(file(lines + "UID=bob\nPWD=s\n"));
+    EXPECT_TRUE(whole.isOK());
+    EXPECT_FALSE(whole.isNeedPwd());
+    EXPECT_EQ(whole.getConnectionString(), "Server=h;UID=bob;PWD=s;");
+    EXPECT_EQ(whole, bare); // the same database, whoever connects
 }
 
 // The folder is the path with its last extension dropped and a backslash added, whatever
@@ -168,6 +237,15 @@
     EXPECT_EQ(description.getConnectionString(), "DSN=wells;PWD={a;b}}c};");
     description.password = L"";
     EXPECT_EQ(description.getConnectionString(), "DSN=wells;");
+    // The user is quoted like the password, and needs no PWD pair beside it.
+    description.user = L"a;b}c";
+    EXPECT_EQ(description.getConnectionString(), "DSN=wells;UID={a;b}}c};");
+    // The connection is written as UTF-8 too; where it is empty, the pair stands alone.
+    description.user = L"bob";
+    description.connection = L"DSN=\u0439;";
+    EXPECT_EQ(description.getConnectionString(), "DSN=\xD0\xB9;UID=bob;");
+    description.connection = L"";
+    EXPECT_EQ(description.getConnectionString(), "UID=bob;");
 }
 
 // A local description needs type 1 and a path. A server one also needs a user and a password, and
@@ -182,7 +260,9 @@
     local.type = 0;
     EXPECT_FALSE(local.isOK());
     EXPECT_TRUE(server(L"p", L"u", L"w").isOK());
-    for (const auto& lacking : {server(L"p", L"", L"w"), server(L"p", L"u", L"")}) {
+    EXPECT_FALSE(server(L"p", L"u", L"w").isNeedPwd());
+    for (const auto& lacking :
+         {server(L"p", L"", L"w"), server(L"p", L"u", L""), server(L"p", L"", L"")}) {
         EXPECT_FALSE(lacking.isOK());
         EXPECT_TRUE(lacking.isNeedPwd());
     }
